The tests for waiting on groups and semaphores leave out part of what DispatchQueue.h promises. The case labelled "worker" in the group time-out test runs on a bare std::thread, not on one of the platform's own workers, and the semaphore wake-up and time-out tests wait only on the main thread. Please check time-outs and wake-ups from the main thread, a plain thread and a queue's worker alike. Wake-ups should also be checked for waits without a time limit. A blocked wait that behaves differently on one kind of thread would otherwise go unnoticed. Keep the existing checks.

DispatchQueue.h makes one promise for DispatchGroup::wait and DispatchSemaphore::wait, whichever thread calls them: true if the group emptied or the semaphore was obtained in time, false otherwise. The calling threads differ a good deal, though. A group wait on the main thread has to keep the main run loop pumping. A block on a queue runs on a shared pool that grows when its threads are busy. A std::thread is one that the platform did not start. An implementation probably treats at least the main thread separately.

The present tests cover these threads unevenly. WaitTimesOutWhileATaskIsOutstanding has a table of two cases, "worker" and "main", but its "worker" case starts a std::thread and joins it. DispatchQueue::current() is nullptr on such a thread, and the thread is no part of the pool. The label therefore claims coverage that the case does not give, and that test makes no timed-out wait from a real worker.

The semaphore tests are narrower still. SignalFromAnotherQueueWakesTheWaiter and WaitTimesOut both call wait() directly in the test body, so they only exercise the main thread. The first one also submits the signal before it waits. If the signal wins that race, the wait finds the count already raised and never blocks, although the test's name says that a waiter is woken.

Time-outs have a gap as well. The header says that a negative time-out waits forever, and -1 is the default for both classes. The waits in these tests pass 0, 0.02 or kBound. Suppose an implementation computed the deadline as now plus the time-out, without treating negative values separately. With -1 the deadline would already have passed, and wait() would return false while the task was still outstanding. The waits with 0.02 and kBound would still behave correctly.

I want the choice of thread to be separate from the wait itself. Three small functions each take the wait as a std::function<bool()>, make it on one kind of thread and return its result. A table, kCallers, pairs each function with a name for failure messages. A test then loops over the table and states its expectation once. The alternative is to extend the onMainThread flag and its if/else, but every test would have to repeat that branch, and a bool cannot describe three kinds of thread.

The function for a real worker needs some care. Calling sync() on a serial queue looks simplest, but the header says that sync() runs the block on the calling thread, so the wait would end up on the main thread again. I use async() on a fresh serial queue and collect the result through a std::promise. The block holds the promise through a shared_ptr, because set_value() may still be returning on the worker when get() has already ended on the main thread.

While waitOnWorker blocks in get(), the main thread does not pump its loop. That is harmless in these tests, because each leave or signal that a waiter depends on comes from a global queue and not from the main queue. The waiting block occupies one pool thread while the block that releases it needs another. The header promises that the pool grows when every thread is busy, so that blocks that wait do not starve other queues. The worker case therefore relies on documented behaviour.

For wake-ups I want the wait to be blocked already when the leave or signal arrives. The releasing block sleeps for 20 ms first, which makes that order very likely but does not guarantee it. The expected result is true in either order, so a slow machine can weaken what a pass exercises but cannot make it fail. I use std::this_thread::sleep_for instead of a timed semaphore wait, because the delay should not depend on the class under test.

Each wake-up test runs with two time-outs, kBound and -1. The bounded wait gives an ordinary failure if the result is wrong. The unbounded one checks the documented meaning of a negative value, and it has no deadline that could hide a lost wake-up. A bounded wait whose wake-up is lost might still notice the empty group when its 10 seconds are over and return true. The price is that a lost wake-up makes the unbounded pass hang instead of failing cleanly, so a comment next to the loop says so.

Lifetimes matter more once the waiter is really blocked. The wait can end while leave() or signal() is still returning on the other thread, and the loop body then goes out of scope. In the wake-up tests I therefore hold the group or semaphore in a shared_ptr, which the releasing block captures by value. The header declares a shared state_ inside both classes, so they probably tolerate this anyway, but the tests should not depend on it. The time-out tests can keep plain locals, because no other thread uses the object once the helper has returned.

Take the group time-out as a concrete example. Today the "worker" case enters once, waits 0.02 seconds on a std::thread, gets false, leaves once, and then expects wait(0) to return true. With the table, the same sequence runs for "main", "plain thread" and "worker", where "worker" now means a block on a serial queue. The expected values stay false and then true, and the final wait(0) stays on the main thread, so both existing cases keep their checks.

For the semaphore, take an initial value of 0 and one signal. At present, wait(kBound) on the main thread returns true and the test ends there. In the new form, six passes combine three callers with the time-outs 10 and -1. Each pass expects true, and then expects wait(0) to return false, because the single signal has been used. If the faulty deadline arithmetic described above were present, the first -1 pass would fail with the label "main, -1", which names both the thread and the time-out.

The semaphore time-out test gets a second check too. After wait(0.02) has returned false, one signal must make wait(0) return true. An implementation that registers a waiter and forgets to remove it on time-out could hand that signal to a waiter that is no longer there. The group test already has the same kind of check in its final wait(0), so both classes are then held to the rule that a wait which gave up leaves no trace.

The cost is modest. Twelve wake-up passes sleep 20 ms each and six timed-out waits last 20 ms each, which is roughly a third of a second in total. The description at the top of the file also has to change. It should name the three kinds of thread, and it can no longer say simply that blocks capture locals by reference, since some blocks now share ownership of what they use. No production code changes, as each new expectation follows from the contract in the header.

@@ -2,12 +2,17 @@
  * Exercises groups and semaphores on real threads without a virtual clock: notifications, waits
  * that succeed or time out, and the pairing of enters with leaves and signals with waits.
  * Main-queue work needs the main thread to pump its loop, either directly or from inside a wait
- * made there. Blocks capture test locals by reference, so a test has to see its work finished
- * before it returns.
+ * made there. Waits are checked from the main thread, from plain threads and from the platform's
+ * own workers. Blocks capture test locals by reference, so a test has to see its work finished
+ * before it returns; what a block may still be using at that point, it shares instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,38 @@
 // In seconds. Waits that should succeed end long before this, so its size matters only when
 // something fails.
 constexpr TimeInterval kBound = 10;
+
+// Each of these makes the wait on one kind of thread and returns its result. The tests themselves
+// run on the main thread.
+bool waitOnMain(const std::function<bool()>& wait) { return wait(); }
+
+bool waitOnPlainThread(const std::function<bool()>& wait) {
+    bool result = false;
+    // Joining before `result` is read is what lets it be a plain bool.
+    std::thread([&] { result = wait(); }).join();
+    return result;
+}
+
+bool waitOnWorker(const std::function<bool()>& wait) {
+    // Shared with the block, since set_value() may still be returning when get() ends.
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto result = promise->get_future();
+    // Not sync(), which would run the block on the calling thread.
+    DispatchQueue::makeSerial("test.wait")->async([&wait, promise] { promise->set_value(wait()); });
+    return result.get();
+}
+
+struct Caller {
+    const char* name;
+    bool (*run)(const std::function<bool()>& wait);
+};
+
+constexpr Caller kCallers[] = {
+    {"main", waitOnMain}, {"plain thread", waitOnPlainThread}, {"worker", waitOnWorker}};
+
+// For a block that is about to end a wait: makes it likely that the wait has begun by then. The
+// expected results are the same if it has not.
+void giveTheWaitTimeToBegin() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(DispatchGroupTest, NotifyRunsOnceEveryTaskHasLeft) {
     DispatchGroup group;
@@ -65,21 +102,10 @@
 }
 
 TEST(DispatchGroupTest, WaitTimesOutWhileATaskIsOutstanding) {
-    struct Case {
-        const char* name;
-        bool onMainThread;
-    };
-    for (const Case& c : {Case{"worker", false}, Case{"main", true}}) {
+    for (const Caller& c : kCallers) {
         DispatchGroup group;
         group.enter();
-        bool result = true;
-        if (c.onMainThread) {
-            result = group.wait(0.02);
-        } else {
-            // Joining before `result` is read is what lets it be a plain bool.
-            std::thread([&] { result = group.wait(0.02); }).join();
-        }
-        EXPECT_FALSE(result) << c.name;
+        EXPECT_FALSE(c.run([&] { return group.wait(0.02); })) << c.name;
         group.leave();
         // A wait that timed out leaves the group usable: after the leave, even a zero time-out
         // succeeds.
@@ -109,6 +135,24 @@
     DispatchQueue::global()->async([&] { group.leave(); });
     waiter.join();
     EXPECT_TRUE(waited.load());
+}
+
+TEST(DispatchGroupTest, LateLeaveWakesTheWaiterOnAnyThread) {
+    for (const Caller& c : kCallers) {
+        // A negative time-out waits forever, so no deadline can hide a lost wake-up there: that
+        // pass would hang.
+        for (TimeInterval timeout : {kBound, TimeInterval{-1}}) {
+            // Shared with the block, since leave() may still be returning when the wait ends.
+            auto group = std::make_shared<DispatchGroup>();
+            group->enter();
+            DispatchQueue::global()->async([group] {
+                giveTheWaitTimeToBegin();
+                group->leave();
+            });
+            EXPECT_TRUE(c.run([&] { return group->wait(timeout); }))
+                << c.name << ", " << timeout;
+        }
+    }
 }
 
 using DispatchGroupDeathTest = ::testing::Test;
@@ -140,14 +184,31 @@
 }
 
 TEST(DispatchSemaphoreTest, SignalFromAnotherQueueWakesTheWaiter) {
-    DispatchSemaphore semaphore(0);
-    DispatchQueue::global()->async([&] { semaphore.signal(); });
-    EXPECT_TRUE(semaphore.wait(kBound));
+    for (const Caller& c : kCallers) {
+        // As for groups, a wake-up lost in the wait without a limit shows as a hang.
+        for (TimeInterval timeout : {kBound, TimeInterval{-1}}) {
+            // Shared with the block, since signal() may still be returning when the wait ends.
+            auto semaphore = std::make_shared<DispatchSemaphore>(0);
+            DispatchQueue::global()->async([semaphore] {
+                giveTheWaitTimeToBegin();
+                semaphore->signal();
+            });
+            EXPECT_TRUE(c.run([&] { return semaphore->wait(timeout); }))
+                << c.name << ", " << timeout;
+            // That wait used up the only signal.
+            EXPECT_FALSE(semaphore->wait(0)) << c.name << ", " << timeout;
+        }
+    }
 }
 
 TEST(DispatchSemaphoreTest, WaitTimesOut) {
-    DispatchSemaphore semaphore(0);
-    EXPECT_FALSE(semaphore.wait(0.02));
+    for (const Caller& c : kCallers) {
+        DispatchSemaphore semaphore(0);
+        EXPECT_FALSE(c.run([&] { return semaphore.wait(0.02); })) << c.name;
+        // The waiter that gave up must not take the next signal.
+        semaphore.signal();
+        EXPECT_TRUE(semaphore.wait(0)) << c.name;
+    }
 }
 
 TEST(DispatchSemaphoreTest, EverySignalReleasesExactlyOneWaiter) {
